The document tests say little about whether a document's bytes survive. Copying a file has no test of its own, although a wrong copy could damage a client's papers. Where both names in "Eliminados" are taken, or that folder cannot be made, the tests compare file sizes, so a file with the right length and the wrong content would pass.

Please check copies directly: empty, small and multi-megabyte files, files with holes, an occupied destination and a missing source. The removal tests should compare exact contents, including those of the files already in the way.

The removal tests exist to show that a document is never lost or mixed up with another, so they have to recognise a document after it moves. In quitarConLosDosNombresOcupados they recognise it by length: the document has 5 bytes and the two files that occupy its names have 1 byte each. A length is a weak identity, because it says nothing about what those bytes are.

With the present lines, suppose quitarDocumento left five arbitrary bytes at "7_a (2).pdf". QFileInfo(r.destino).size() would be 5 and the check would pass. The two occupying files are weaker still: both are one byte long and made by the same call, so swapping them would go unnoticed. If the document holds "movido", a.pdf holds "suelto" and 7_a.pdf holds "numerado", each of those mistakes gives a different string and fails.

The same applies to quitarSinEliminadosNoPierdeNada. After the refusal it checks that the document still has 5 bytes, but it never looks at the file that holds the name "Eliminados". That file belongs to somebody too, and a careless attempt to clear the way for the folder would destroy it. I want to read both files back after the refusal and compare them with what was written.

The larger gap is copiarFichero. It is public in the header with a precise contract: the destination must be free, a file there is never overwritten, nothing is left behind on failure, and the result is empty on success and a Spanish reason otherwise. Removal within one disk is a rename, so a test that moves a file inside one temporary folder probably never reaches the copying code at all. A direct test is the only dependable way to exercise it.

Before I can compare copies, the reading helper has to change. leer passes the bytes through QString::fromUtf8, which is lossy for anything that is not valid UTF-8. A file holding the single byte 0xFF and another holding 0xFE both decode to the replacement character, so QCOMPARE would call them equal. Documents are mostly PDFs and pictures, so leer should return a QByteArray, and the expectations in quitarDosVecesElMismoNombre should become QByteArray values as well.

I also need a way to write known bytes. The existing escribir helper takes a size and a modification time, and its contents do not matter, which suits tests about listing. I prefer a separate escribirContenido to an overload, because a call with a number and a call with bytes would then look alike while meaning different things. The new helper checks how many bytes it writes and that the flush succeeds, whereas quitarDosVecesElMismoNombre currently ignores the result of both f.write calls. That test can use the helper too, and its initial QFile::remove has no purpose in a fresh QTemporaryDir.

For the plain copies I want a table of sizes: 0, 1, 4096, 4097 and 3 MiB plus one byte, which is 3145729. The empty file is the natural special case, 4096 and 4097 sit on either side of a common block size, and the last one is long enough that a copy in pieces probably needs several of them and ends with a short one. I do not know the real buffer size from here, so these are sensible probes and not known boundaries.

The contents of those files matter as much as their length. A file full of zeros would hide a block that was skipped or written in the wrong place. The byte at position i is therefore i % 251. Since 251 is a prime and does not divide any power of two, two neighbouring blocks of a power-of-two size start at different values: position 0 holds 0, while position 4096 holds 80. The pattern also includes zero bytes and bytes above 127, which the old decoding would not have treated faithfully.

The empty case has a trap. leer returns an empty array both for an empty file and for one that cannot be opened, so comparing contents alone would accept a copy that never created its destination. The copying test therefore asks QFile::exists first, and only then compares. It also reads the source again, because copying must leave the original as it was.

Files with holes deserve their own test, since the header promises to handle them specially where the system tells where the holes are. I lay out "principio" at the start, a gap up to 4 MiB, "medio" there, and another gap up to 8 MiB. The gap at the end is the interesting one: code that copies only the stretches with data can easily forget to extend the destination to its full length. The expected bytes are built in memory instead of being read from the source, so a mistake in preparing the source shows up too.

I do not want to check that the holes remain holes. Whether QFile::resize leaves a real hole, and how the system reports it, depends on the file system under the temporary folder, and the promise itself is limited to Linux. What must hold on any platform is that the copy reads the same, so that is what the test pins down.

The progress callback needs similar restraint. The header describes its arguments as the bytes done and the bytes in all, but a copy whose data the file system shares may have nothing to report. Requiring a call could therefore fail on a perfectly correct copy. In the test with holes I pass a callback and require only that, whenever it runs, hechos is between 0 and total.

For failures I take the two cases that can be arranged reliably. With a file already at the destination, the reason must not be empty, the destination must still say "ya estaba" and the source must still say "nuevo". With no source, the reason must again not be empty and nothing may exist at the destination. I do not compare the exact reasons, because the header does not fix a text for either case. A full disk is also in the contract, but I have no portable way to provoke it in a temporary folder.

Finally, the opening comment of the file says that the two table-driven tests only feed values to functions and that the rest build a folder. The table of copies does both, so that description has to change along with the tests. The existing assertions about names, the number of files in "Eliminados" and the refusal message can stay, and each length comparison that goes is replaced by a comparison of contents, which implies the length.

@@ -1,13 +1,15 @@
 /*
  * Checks, on real files in temporary folders, how the documents of a folder are measured,
- * classified, listed and moved into the "Eliminados" subfolder. The two table-driven tests feed
- * sizes and names to the functions and compare the answer; the rest build a folder, call the
- * function and check the result, on the disk too where files move. Each of those makes its own
+ * classified, listed, copied and moved into the "Eliminados" subfolder. The tables of sizes and
+ * names only feed values to the functions and compare the answer; the rest, the table of copies
+ * among them, build a folder, call the function and check the result, reading the files back
+ * byte by byte where they are copied or moved. Each of those makes its own
  * QTemporaryDir, removed with its contents at the end of the slot, so the tests share no state and
  * need no order.
  */
 #include "seguros/documentos.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,9 +28,27 @@
     if (modificado.isValid()) QVERIFY(f.setFileTime(modificado, QFileDevice::FileModificationTime));
 }
 
-QString leer(const QString& ruta) {
+// Makes a file with exactly these bytes, for the tests that must recognise it afterwards.
+void escribirContenido(const QString& ruta, const QByteArray& contenido) {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(contenido), qint64(contenido.size()));
+    QVERIFY(f.flush());
+}
+
+// The raw bytes, undecoded: different invalid UTF-8 would turn into equal text. Empty also when
+// the file cannot be opened, so a test that expects an empty file must check that it exists.
+QByteArray leer(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Bytes that repeat every 251, a prime: blocks of a power of two never line up with the pattern,
+// so a block skipped or written in another's place shows.
+QByteArray patron(int bytes) {
+    QByteArray b(bytes, Qt::Uninitialized);
+    for (int i = 0; i < bytes; ++i) b[i] = char(i % 251);
+    return b;
 }
 
 } // namespace
@@ -109,11 +129,7 @@
     void quitarDosVecesElMismoNombre() {
         QTemporaryDir dir;
         const QString doc = dir.filePath("poliza.pdf");
-        QFile::remove(doc);
-        QFile f(doc);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("primera");
-        f.close();
+        escribirContenido(doc, "primera");
         // The 1000 does not show in the result: the number enters the name when the plain name is
         // already taken, as in the second removal.
         QVERIFY(quitarDocumento(doc, 1000));
@@ -121,49 +137,117 @@
         const QString eliminados = carpetaEliminados(doc);
         QCOMPARE(eliminados,
                  QDir::toNativeSeparators(dir.path()) + QDir::separator() + QStringLiteral("Eliminados"));
-        QCOMPARE(leer(eliminados + QDir::separator() + "poliza.pdf"), QStringLiteral("primera"));
-
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("segunda");
-        f.close();
+        QCOMPARE(leer(eliminados + QDir::separator() + "poliza.pdf"), QByteArray("primera"));
+
+        escribirContenido(doc, "segunda");
         QVERIFY(quitarDocumento(doc, 1741335330123));
         QVERIFY(!QFile::exists(doc));
-        QCOMPARE(leer(eliminados + QDir::separator() + "poliza.pdf"), QStringLiteral("primera"));
+        QCOMPARE(leer(eliminados + QDir::separator() + "poliza.pdf"), QByteArray("primera"));
         QCOMPARE(leer(eliminados + QDir::separator() + "1741335330123_poliza.pdf"),
-                 QStringLiteral("segunda"));
+                 QByteArray("segunda"));
         QCOMPARE(QDir(eliminados).entryList(QDir::Files).size(), 2);
     }
 
     void quitarConLosDosNombresOcupados() {
         QTemporaryDir dir;
         const QString doc = dir.filePath("a.pdf");
-        escribir(doc, 5);
+        escribirContenido(doc, "movido");
         const QString eliminados = carpetaEliminados(doc);
         QVERIFY(QDir().mkpath(eliminados));
-        escribir(eliminados + "/a.pdf", 1);
-        escribir(eliminados + "/7_a.pdf", 1);
+        escribirContenido(eliminados + "/a.pdf", "suelto");
+        escribirContenido(eliminados + "/7_a.pdf", "numerado");
         // Both names taken: the next free one, and neither of those is touched.
         const DocumentoQuitado r = quitarDocumento(doc, 7);
         QVERIFY2(r, qPrintable(r.error));
         // a.pdf and 7_a.pdf are taken, so a counter starting at 2 goes before the extension. The
-        // sizes below, 5 against 1, tell the moved document from the two already there.
+        // contents below, different in each file, tell the three documents apart.
         QCOMPARE(r.destino, eliminados + QDir::separator() + "7_a (2).pdf");
         QVERIFY(!QFile::exists(doc));
-        QCOMPARE(QFileInfo(r.destino).size(), qint64(5));
-        QCOMPARE(QFileInfo(eliminados + "/a.pdf").size(), qint64(1));
-        QCOMPARE(QFileInfo(eliminados + "/7_a.pdf").size(), qint64(1));
+        QCOMPARE(leer(r.destino), QByteArray("movido"));
+        QCOMPARE(leer(eliminados + "/a.pdf"), QByteArray("suelto"));
+        QCOMPARE(leer(eliminados + "/7_a.pdf"), QByteArray("numerado"));
     }
 
     // "Eliminados" cannot be made (a file holds the name): nothing moves, and the reason is said.
     void quitarSinEliminadosNoPierdeNada() {
         QTemporaryDir dir;
         const QString doc = dir.filePath("a.pdf");
-        escribir(doc, 5);
-        escribir(carpetaEliminados(doc), 1);
+        escribirContenido(doc, "intacto");
+        escribirContenido(carpetaEliminados(doc), "estorbo");
         const DocumentoQuitado r = quitarDocumento(doc, 7);
         QVERIFY(!r);
         QCOMPARE(r.error, QStringLiteral("no se puede crear la subcarpeta «Eliminados»"));
-        QCOMPARE(QFileInfo(doc).size(), qint64(5));
+        QCOMPARE(leer(doc), QByteArray("intacto"));
+        // The file in the way is somebody's too: it is not cleared to make room for the folder.
+        QCOMPARE(leer(carpetaEliminados(doc)), QByteArray("estorbo"));
+    }
+
+    void copiar_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("vacío") << 0;
+        QTest::newRow("un byte") << 1;
+        QTest::newRow("4096") << 4096;
+        QTest::newRow("4097") << 4097;
+        QTest::newRow("3 MiB y un byte") << 3 * 1024 * 1024 + 1;
+    }
+    void copiar() {
+        QFETCH(int, bytes);
+        QTemporaryDir dir;
+        const QString origen = dir.filePath("origen.pdf");
+        const QString destino = dir.filePath("copia.pdf");
+        const QByteArray contenido = patron(bytes);
+        escribirContenido(origen, contenido);
+        QCOMPARE(copiarFichero(origen, destino), QString());
+        QVERIFY(QFile::exists(destino));
+        QCOMPARE(leer(destino), contenido);
+        QCOMPARE(leer(origen), contenido);
+    }
+
+    // Data, a gap, data again and a gap up to the end. Whether the gaps are holes on the disk
+    // depends on the file system; that the copy reads the same does not.
+    void copiarConHuecos() {
+        const int mitad = 4 * 1024 * 1024;
+        QTemporaryDir dir;
+        const QString origen = dir.filePath("origen.pdf");
+        const QString destino = dir.filePath("copia.pdf");
+        escribirContenido(origen, "principio");
+        QVERIFY(QFile::resize(origen, mitad));
+        QFile f(origen);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(f.write("medio"), qint64(5));
+        f.close();
+        QVERIFY(QFile::resize(origen, 2 * mitad));
+
+        // A copy that shares its data may report nothing, so no call is required; those that come
+        // must make sense.
+        bool dentro = true;
+        const QString error = copiarFichero(origen, destino, [&](qint64 hechos, qint64 total) {
+            dentro = dentro && hechos >= 0 && hechos <= total;
+        });
+        QCOMPARE(error, QString());
+        QVERIFY(dentro);
+        QByteArray esperado(2 * mitad, '\0');
+        esperado.replace(0, 9, "principio");
+        esperado.replace(mitad, 5, "medio");
+        QCOMPARE(leer(destino), esperado);
+    }
+
+    void copiarNoPisaElDestino() {
+        QTemporaryDir dir;
+        const QString origen = dir.filePath("origen.pdf");
+        const QString destino = dir.filePath("copia.pdf");
+        escribirContenido(origen, "nuevo");
+        escribirContenido(destino, "ya estaba");
+        QVERIFY(!copiarFichero(origen, destino).isEmpty());
+        QCOMPARE(leer(destino), QByteArray("ya estaba"));
+        QCOMPARE(leer(origen), QByteArray("nuevo"));
+    }
+
+    void copiarSinOrigen() {
+        QTemporaryDir dir;
+        const QString destino = dir.filePath("copia.pdf");
+        QVERIFY(!copiarFichero(dir.filePath("no-existe.pdf"), destino).isEmpty());
+        QVERIFY(!QFile::exists(destino));
     }
 
     void rutaDeLaCarpeta() {
